The database location tests leave the order of precedence partly open. No row of the table puts a `server.url` in two places at once, so nothing there says which server wins. Rows that expect a server URL also hide which data directory was chosen. The table's test name promises the variable, yet no row checks that `RANKWISE_DB` wins in its layout.

Please have the table cover competing server files, state the data directory for every row, and check that `RANKWISE_DB` overrides each row. A wrong order would silently open a different database.

The table describes a layout with whether the program is installed, the site configuration's line, and one place for a server file. It then makes one assertion, on what `databaseLocationFor(places)` returns. That works for rows that end in a file path, because the path also shows the directory that was chosen. It says much less for rows that end in a URL, and it cannot express a layout with two server files at all.

The declared contract is more specific than that. The header says the server file in the data directory is read first, and the one beside the program is the fallback. With a single `serverFileIn` value, the table checks each source separately but never their order. If the lookup asked beside the program first, every row with a server file would still pass, since none of them contains a second file to compete.

The second blind spot is the data directory. Take "installed, server beside the program": it expects `postgresql://hr@program/db`, and it would get that URL whether the data directory was the user's or, wrongly, the program's own. `dataDirectory(places)` is a public function that takes the same `DataPlaces`, so I can ask it directly. Its header promises a trailing separator, which the expectation should include.

I want to keep one table instead of writing a separate test for each conflict. The rows already set up everything needed, and a reader can compare the layouts side by side. So `serverFileIn` becomes `serverFilesIn`, a list of places separated by spaces, and a string stream splits it. An empty string yields no names, so the rows without a server still write no file. A second server column would also work, but most rows would leave it empty, and the list keeps the existing single-place values as they are.

The new `dataIn` column uses the same three names: "program", "user" and "site". The only one whose directory differs from its name is "user", which means `home/rankwise`. That mapping is currently inline where the server file is written, and now the expectation needs it too, so I move it into a small helper, `directoryOf`. With short names in the column, the table stays readable and the path is spelled in one place for both uses.

A concrete row shows the difference. With an installed program, no site line and `serverFilesIn` set to "program user", the loop writes `postgresql://hr@program/db` beside the program and `postgresql://hr@user/db` in the user's data. The expected location is the user's URL and the expected data directory is `home/rankwise/` under the scratch root. Under the present lines, the same string would be taken as a single directory called "program user", so the row would test nothing useful. Because each URL contains the name of its place, a failure says which file was actually read.

The fallback needs its own row, because it is easy to get wrong in the other direction. When the site directory is in force and server files exist in the user's data and beside the program, the data directory is the site's and has no server file. The lookup must then go to the program's file, so the expected result is `postgresql://hr@program/db`, not the user's URL. I also add a build-tree row with a server file only in the user's data, which must still give `program/database/Gw_db.db`. Another row combines a relative site line with two server files, where the user's data is still in force and its server wins.

For the variable, I set `RANKWISE_DB` to `/elsewhere/Gw_db.db` at the end of each row, after the ordinary assertions, and call `databaseLocationFor(places)` again. Doing it last means it cannot influence the checks on the files. Clearing it straight afterwards keeps the setting from leaking out of the row. The expected value is the same in all rows, so it needs no column. I do not assert anything about `dataDirectory` while the variable is set, because the header does not speak about that combination.

All of these expectations come from the header's wording and from results the table already pins, so I expect them to hold with the program as it is. The original assertion on `location` stays, and each existing row keeps its layout and its expected result. The comment at the top of the tests should also state the order, since that order is now what the table checks. The one new include is `<sstream>`, for splitting the list.

@@ -1,6 +1,7 @@
 // Where the program keeps its database: beside a program in a build tree or
 // a writable directory, in the user's or the site's data directory when
-// installed; a server's URL where the data would be, or beside the program.
+// installed; a server's URL where the data would be, or else beside the
+// program; and RANKWISE_DB before all of them.
 #include "db/location.h"
 #include "fresh_database.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -17,25 +19,40 @@
     std::ofstream(file) << text;
 }
 
+// Where one of the table's places ("program", "user", "site") is, relative to
+// the scratch directory.
+std::string directoryOf(const std::string& place)
+{
+    return place == "user" ? "home/rankwise" : place;
+}
+
 TEST(DatabaseLocation, FollowsTheInstallationTheSiteTheServerFileAndTheVariable)
 {
     struct Case {
         const char* what;
         bool installed;
         const char* site; // the site configuration's line, "" for none
-        const char* serverFileIn; // "", "program", "user", "site"
-        const char* expected;     // relative to the scratch directory, or a URL
+        const char* serverFilesIn; // any of "program", "user", "site", separated by spaces; "" for none
+        const char* dataIn;        // the data directory: "program", "user" or "site"
+        const char* expected;      // relative to the scratch directory, or a URL
     } cases[] = {
-        {"build tree", false, "", "", "program/database/Gw_db.db"},
-        {"build tree, site ignored", false, "ROOT/site", "", "program/database/Gw_db.db"},
-        {"build tree with a server", false, "", "program", "postgresql://hr@program/db"},
-        {"installed", true, "", "", "home/rankwise/database/Gw_db.db"},
-        {"installed with a site directory", true, "ROOT/site", "", "site/database/Gw_db.db"},
-        {"installed, a relative site directory is no site", true, "site", "", "home/rankwise/database/Gw_db.db"},
-        {"installed, server in the user's data", true, "", "user", "postgresql://hr@user/db"},
-        {"installed, server in the site's data", true, "ROOT/site", "site", "postgresql://hr@site/db"},
-        {"installed, server beside the program", true, "", "program", "postgresql://hr@program/db"},
-        {"installed, the site's data is the user's", true, "ROOT/site", "user", "site/database/Gw_db.db"},
+        {"build tree", false, "", "", "program", "program/database/Gw_db.db"},
+        {"build tree, site ignored", false, "ROOT/site", "", "program", "program/database/Gw_db.db"},
+        {"build tree with a server", false, "", "program", "program", "postgresql://hr@program/db"},
+        {"build tree, user's server ignored", false, "", "user", "program", "program/database/Gw_db.db"},
+        {"installed", true, "", "", "user", "home/rankwise/database/Gw_db.db"},
+        {"installed with a site directory", true, "ROOT/site", "", "site", "site/database/Gw_db.db"},
+        {"installed, a relative site directory is no site", true, "site", "", "user",
+         "home/rankwise/database/Gw_db.db"},
+        {"installed, server in the user's data", true, "", "user", "user", "postgresql://hr@user/db"},
+        {"installed, server in the site's data", true, "ROOT/site", "site", "site", "postgresql://hr@site/db"},
+        {"installed, server beside the program", true, "", "program", "user", "postgresql://hr@program/db"},
+        {"installed, the site's data is the user's", true, "ROOT/site", "user", "site", "site/database/Gw_db.db"},
+        {"installed, two servers, user's first", true, "", "program user", "user", "postgresql://hr@user/db"},
+        {"installed, two servers, site's first", true, "ROOT/site", "program site", "site", "postgresql://hr@site/db"},
+        {"installed, relative site, two servers", true, "site", "program user", "user", "postgresql://hr@user/db"},
+        {"installed, user's server passed over", true, "ROOT/site", "program user", "site",
+         "postgresql://hr@program/db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +69,17 @@
                 line = root + line.substr(5);
             write(places.siteConfig, "\n  " + line + "  \n");
         }
-        const std::string in = c.serverFileIn;
-        const std::string dir = in == "user" ? "home/rankwise" : in;
-        if (!in.empty())
-            write(root + dir + "/database/server.url", "\n postgresql://hr@" + in + "/db \r\n");
+        std::istringstream serverPlaces(c.serverFilesIn);
+        for (std::string in; serverPlaces >> in;)
+            write(root + directoryOf(in) + "/database/server.url", "\n postgresql://hr@" + in + "/db \r\n");
+        EXPECT_EQ(rw::db::dataDirectory(places), root + directoryOf(c.dataIn) + "/");
         const std::string expected = c.expected;
         const std::string location = rw::db::databaseLocationFor(places);
         EXPECT_EQ(location, expected.rfind("postgresql:", 0) == 0 ? expected : root + expected);
+        // Whatever the files say, the variable comes before them.
+        setenv("RANKWISE_DB", "/elsewhere/Gw_db.db", 1);
+        EXPECT_EQ(rw::db::databaseLocationFor(places), "/elsewhere/Gw_db.db");
+        unsetenv("RANKWISE_DB");
     }
 }
 
